The waveform tests exercise the writer only with events already held in memory. The writer also accepts a source that hands on one event at a time, which is how a trace too long for memory has to be converted, and these tests do not cover that route. Please cover it. A recorded session streamed from its trace should match the trace slot by slot. When the source reports a read failure after its last event, the save should fail with a message and leave the old file untouched. The same events from a healthy source should save normally.

The session test reads the trace into `contents.events` and then, for that vector and for the live one, calls `Dump(*events)` and hands the result to `ExpectSlotsMatch`. Both inputs are complete sequences in memory before the first slot is drawn. `monitor/Waveform.h` also declares `WriteWaveformFrom` and `SaveWaveformFrom`, which take an `EventSource` and pull events one at a time. `TraceReader` exists so that a log of gigabytes never has to be in memory, so a long trace depends on this route, and a fault that appears only there would get past the tests here.

The more delicate part is the `sourceError` callback of `SaveWaveformFrom`. Its contract says that it tells, after the last event, whether reading the events failed, and that the old file then stays. From the writer's side, a source that breaks off looks exactly like one that has finished, because both return false. If the callback were ignored, a truncated waveform would silently replace a good file. That makes it the behaviour most worth pinning down.

For the streamed session I extend the existing test instead of recording another session. The trace text and the parsed `contents.events` are already there, so a second `QBuffer` over the same `text`, a `TraceReader` and a one-line lambda around `Next` are enough. I open a fresh buffer instead of rewinding `in`, so the check does not depend on the state in which `ReadTrace` leaves its device. The parsed output then goes through `ExpectSlotsMatch` with `contents.events`, the same check that the in-memory dumps face. Comparing the raw output bytes of the two routes would be shorter, but it would also tie the test to header text that has nothing to do with slots.

The reader needs its own check, because `WriteWaveformFrom` has no `sourceError` parameter. A reader that stopped early would still let the write succeed, so I assert that `reader.error()` is empty. `ExpectSlotsMatch` would probably notice the missing slots anyway, but the explicit assertion gives the cause directly instead of a slot mismatch.

For the failed source I use a small in-memory `EventSource` with an index, since a real device that fails in the middle of a read is harder to arrange and adds nothing to this question. The source hands on a reset and the byte 0xCC and then returns false, while the callback returns "Input/output error". The save must return false, `error` must not be empty, and the file must still hold "old contents". I also check that the index has reached the end of the events, which shows that the refusal comes after the source is used up and not from a save that gave up before it began.

I do not compare `error` with the callback's text. The header promises that the reason is given without the path, but it does not promise the exact wording, so a stricter comparison would assume more than the contract says. A non-empty message is what a caller can rely on.

A refusal alone proves little, because a `SaveWaveformFrom` that always failed would pass it too. The same test therefore resets the index, clears the reason and saves again to the same path. With "Input/output error" as the reason the call returns false. With an empty reason the same two events are accepted, and the summary counts 9 slots, one for the reset and eight for the bits of 0xCC. Apart from the summary argument, only the callback's answer differs between the two calls, so the test shows that this answer decides the outcome.

No helper has to change, because `Dump` keeps its vector argument and still covers the in-memory route. The comment above the session test speaks only of live events and events read from the file, so it needs a sentence on the streamed pass, and the opening comment should name the new subject as well. A failure in the streamed pass carries its own `SCOPED_TRACE` label, which tells it apart from "live events" and "trace file".

@@ -1,6 +1,6 @@
 // The traffic as a waveform: the slot timings, where each step lands, the minimum waits, the pulse
-// line, the file itself, and whole sessions read back with the project's reader and with sigrok's
-// single-wire decoder.
+// line, the file itself, a source that hands on one event at a time, and whole sessions read back
+// with the project's reader and with sigrok's single-wire decoder.
 
 #include "link/RomCommands.h"
 #include "monitor/TraceReader.h"
@@ -262,6 +262,40 @@
     EXPECT_FALSE(SaveWaveform({}, missing, {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// A source that breaks off looks like one that has ended; only its error tells them apart, and
+// then the old file must stay as it was.
+TEST(Waveform, AFailedSourceLeavesTheOldFileWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bus.vcd"));
+    ASSERT_TRUE(zv::testing::WriteFile(path, "old contents"));
+    const std::vector<BusEvent> events = {Step(1, BusOp::Reset, 1), Step(1, BusOp::Write, 0xCC)};
+    std::size_t next = 0;
+    const EventSource source = [&](BusEvent* event) {
+        if (next == events.size()) {
+            return false;
+        }
+        *event = events[next++];
+        return true;
+    };
+    QString reason = QStringLiteral("Input/output error");
+    QString error;
+    EXPECT_FALSE(SaveWaveformFrom(source, path, {}, &error, nullptr, [&] { return reason; }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(next, events.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old contents"));
+
+    // The same events from a source that ends well are saved: the reset and eight bits.
+    next = 0;
+    reason.clear();
+    WaveformSummary summary;
+    EXPECT_TRUE(SaveWaveformFrom(source, path, {}, &error, &summary, [&] { return reason; }))
+        << error.toStdString();
+    EXPECT_EQ(summary.slotCount, 9);
 }
 
 // ---- whole sessions ----
@@ -419,7 +453,8 @@
 }
 
 // The live events and the events read from the file are each checked; the file's resets have
-// unknown presence, so their answers are 'x'.
+// unknown presence, so their answers are 'x'. The file is then streamed into the writer event by
+// event, which must draw the same slots.
 TEST(Waveform, SessionFromTheTraceFileMatchesItSlotBySlot) {
     MonitorRig rig(3);
     const std::vector<BusEvent> live = Session(rig);
@@ -434,6 +469,21 @@
         SCOPED_TRACE(events == &live ? "live events" : "trace file");
         ExpectSlotsMatch(*events, Dump(*events));
     }
+
+    SCOPED_TRACE("streamed trace");
+    QBuffer again(&text);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    TraceReader reader(again);
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    QString error;
+    ASSERT_TRUE(WriteWaveformFrom([&reader](BusEvent* event) { return reader.Next(event); }, out,
+                                  {}, &error))
+        << error.toStdString();
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    const std::optional<VcdDump> streamed = ReadVcd(out.data(), &error);
+    ASSERT_TRUE(streamed.has_value()) << error.toStdString();
+    ExpectSlotsMatch(contents.events, *streamed);
 }
 
 // sigrok's single-wire link decoder on the dump: its resets, presence answers and bits.
